An outside puzzle, from a file or the clipboard, is known by its 81 givens, because its file may be renamed or edited. The tests confirm only that the same puzzle from a file and pasted is one problem. They do not check that two puzzles sharing a file name and number stay apart, or that an outside puzzle's record survives merging, the records text, the records file and copies of the game finishing at once. Please cover these cases, since a mistake there would mix or lose a player's best times. Existing checks must stay as strict as they are.

The rule I want to pin down is in the `Record` type: a problem of the standard or a graded book is known by book and number, while a puzzle from outside is known by its givens. The number and name of an outside record are only what the records table shows. That makes outside puzzles the unusual case, because two of the fields a reader would naturally take as the identity must be ignored.

The present check on this rule is `EXPECT_TRUE(sameProblem(file, pasted))`, which covers one direction only. An implementation that treated any two outside records as the same problem would still pass that line. The missing half is a pair that must differ: the same path and the same number 3, but other givens. I also want a standard problem 3 compared with the outside record numbered 3, since there the numbers agree and the books do not.

For a second set of givens I take the second problem of the built-in book. `PROBLEM` is already read from `PuzzleBook().problems()[0]`, so an `OTHER_PROBLEM` read from index 1 follows the same pattern and needs no hand-written grid. The comment on `PROBLEM` says every test shares it so that records differ only in book, number, time and date. That stops being the whole story once some tests need different givens, so the comment has to change too.

Building an outside record by hand takes a `BookId` with a kind, an unused level and a path, and several new cases need one. I therefore want two small helpers beside the existing constant, `fromFile` and `fromClipboard`. The file helper takes the problem, path, number, seconds and date, because the cases vary each of these. The clipboard helper fixes the number at 1, since a paste is a single puzzle.

For merging, a sequence on one list says the most. A file puzzle solved in 300 seconds comes first. The same givens then arrive from another file, under number 8, in 400 seconds. The expected answer is a previous best of 300, no new best, and the first date kept. A paste of the same puzzle in 200 seconds must then report 300 as the previous best, become the new best and bring the solves to 3, with one record in the list.

The same sequence then turns to puzzles that only look alike. The first path and number 3 come back with the other givens and a time of 100. If identity leaned on name or number, this completion could be merged into an existing record. It must instead have no previous best and one solve. A standard problem 3 must also start a record of its own, which makes three records in the order they were added.

There is one result I deliberately leave unasserted: which name and number the merged record shows after the same puzzle arrives under a second name. The declarations say only that the lower time stands and the solves add up. Fixing the first name or the latest name in a test would invent a rule, so I compare the list with the records `merge` returned and check the time, date and solve count directly.

The records text needs its own case because the reader has to decide for itself whether a problem appears twice. Two outside records with the same name and number but different givens, next to standard problem 1, must read back without a fault and equal to what was written. A reader that looked at the number or the name would refuse this good file, and the player's history with it.

The opposite case belongs in the same test. Two records with `PROBLEM`'s givens, one from `/a/one.txt` as number 1 and one from `/b/two.txt` as number 2, are one problem written twice. I expect the fault `a problem has two records`. I build that text with `recordsText` rather than a raw JSON literal, so the 81 digits come from the stored problem and cannot be mistyped.

A pasted puzzle also deserves a round trip of its own because it has no path to take a name from. I want its record to come back equal, and `bookDisplayName` of the record that was read to be 「貼り付け」. This checks the fallback name on a record that has been through the text, not just on one freshly made.

For `RecordsFile`, the important point is that each completion reads the file as it now stands. The first completion, from a file, takes 100 seconds. A paste of the same puzzle in 90 must find the stored 100 and report a new best with two solves. A different puzzle under the first name and number then gets its own record. Comparing `load()` with the two merged records checks the contents as a whole, so a stray third record would show.

The test with several copies of the game finishes problems from the standard book, and its expected totals are 81 records and 160 solves, from 4 copies of 40 completions. I would rather extend it than fork a second set of processes. After its loop, each copy also completes one shared outside puzzle, under a file name and number of its own and in `500 + copy` seconds. That gives 82 records and 164 solves, and the outside record must have 4 solves and a best of 500 whichever copy gets there first.

That extension has one trap. The loop over the records picks out the shared standard problem with `record.number == 1`, and copy 0 gives the outside puzzle number 1 as well. Depending on which number the merged record carries, the outside record may fall into that branch and be held to the wrong totals. I therefore test the book against `OUTSIDE_BOOK_KEY` first and leave the number test for the rest. The expected 80 solves and best time of 662 for problem 1 stay as they are.

I considered adding rows for malformed outside records, such as givens of the wrong length or a missing name. Their exact fault texts are not something the declarations settle, and they concern the format rather than the identity of a puzzle, so I leave them out. All the new cases need only the functions the tests already use and `std::to_string`, for which `<string>` is enough. The program itself does not change, so the new checks state behaviour it should already have.

@@ -21,9 +21,23 @@
 namespace irodorin {
 namespace {
 
-// The first problem of the built-in book, shared by every test so that records differ only in
+// The first problem of the built-in book, shared by the tests so that records differ only in
 // book, number, time and date; outside records take their givens from it through recordOf.
 const Problem PROBLEM = PuzzleBook().problems()[0];
+// The second one, for the tests where outside puzzles must differ in their givens.
+const Problem OTHER_PROBLEM = PuzzleBook().problems()[1];
+
+// A puzzle of the file at `path`, solved once with no help.
+Record fromFile(const Problem& problem, const std::string& path, std::int64_t number,
+                std::int16_t seconds, const char* date = "2026-12-14") {
+    return recordOf({BookId::Kind::File, Level::Easy, path}, number, problem, seconds, date);
+}
+
+// A pasted puzzle, solved once with no help; a paste holds one puzzle, so its number is 1.
+Record fromClipboard(const Problem& problem, std::int16_t seconds,
+                     const char* date = "2026-12-14") {
+    return recordOf({BookId::Kind::Clipboard, Level::Easy, ""}, 1, problem, seconds, date);
+}
 
 // A default BookId is taken as the standard book, as bookDisplayName's 「標準」 below shows. The
 // result is one solve with no help, so hasBest() holds, and the default date passes isDate, so
@@ -52,6 +66,10 @@
     // The same puzzle from a file and pasted is one problem; numbers do not tell outside puzzles
     // apart, and a graded book's number is not the standard book's.
     EXPECT_TRUE(sameProblem(file, pasted));
+    // The same file and number with other givens is another problem: the file may have been edited.
+    EXPECT_FALSE(sameProblem(file, fromFile(OTHER_PROBLEM, "/home/a/問題集.txt", 3, 5)));
+    // The standard book's problem 3 is not the outside puzzle numbered 3.
+    EXPECT_FALSE(sameProblem(standard(3, 5), file));
     // Both records use number 12345, yet they differ because bookKey gives each level its own key.
     EXPECT_FALSE(sameProblem(
         graded, recordOf({BookId::Kind::Graded, Level::Easy, ""}, 12345, PROBLEM, 5, "")));
@@ -205,6 +223,40 @@
     EXPECT_EQ(records[1].number, 2);
 }
 
+// An outside puzzle is one problem wherever it comes from; its file name and number do not
+// identify it, its givens do.
+TEST(Record, MergeFindsAnOutsidePuzzleByItsGivens) {
+    std::vector<Record> records;
+    merge(records, fromFile(PROBLEM, "/a/one.txt", 3, 300, "2026-01-01"));
+
+    // Another file and another number, yet the same givens: 300 is still the time to beat.
+    const Merged moved = merge(records, fromFile(PROBLEM, "/b/two.txt", 8, 400, "2026-01-02"));
+    EXPECT_EQ(moved.previousBest, 300);
+    EXPECT_FALSE(moved.newBest());
+    EXPECT_EQ(moved.record.bestSeconds, 300);
+    EXPECT_EQ(moved.record.date, "2026-01-01");
+
+    const Merged pasted = merge(records, fromClipboard(PROBLEM, 200, "2026-01-03"));
+    EXPECT_EQ(pasted.previousBest, 300);
+    EXPECT_TRUE(pasted.newBest());
+    EXPECT_EQ(pasted.record.bestSeconds, 200);
+    EXPECT_EQ(pasted.record.date, "2026-01-03");
+    EXPECT_EQ(pasted.record.solves, 3);
+    ASSERT_EQ(records.size(), 1u);
+
+    // The first file and number again, but other givens: a problem never solved before.
+    const Merged other = merge(records, fromFile(OTHER_PROBLEM, "/a/one.txt", 3, 100));
+    EXPECT_FALSE(other.previousBest.has_value());
+    EXPECT_EQ(other.record.solves, 1);
+    // The standard book's problem 3 shares only the number.
+    const Merged stored = merge(records, standard(3, 50));
+    EXPECT_FALSE(stored.previousBest.has_value());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], pasted.record);
+    EXPECT_EQ(records[1], other.record);
+    EXPECT_EQ(records[2], stored.record);
+}
+
 // Edge values: best 0 and 32767 (INT16_MAX), number HIGHEST_PROBLEM_NUMBER and
 // HIGHEST_OUTSIDE_NUMBER, a name with a space and quotes that JSON must escape, and 02-29, which
 // isDate's table allows for February in any year.
@@ -224,6 +276,31 @@
     EXPECT_EQ(read.records, records);
     // An empty list is written and read back as no records, not as a fault.
     EXPECT_EQ(readRecords(recordsText({})).records, std::vector<Record>{});
+}
+
+// The reader tells outside puzzles apart as merge does, so it takes every list merge makes.
+TEST(RecordsText, OutsidePuzzlesAreToldApartByTheirGivens) {
+    // One name and one number for all that can share them; only givens and book differ.
+    const std::vector<Record> records{
+        fromFile(PROBLEM, "/a/one.txt", 1, 300),
+        fromFile(OTHER_PROBLEM, "/a/one.txt", 1, 200),
+        standard(1, 100),
+    };
+    const RecordsRead read = readRecords(recordsText(records));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.records, records);
+
+    // A pasted puzzle has no path to be named by, and is still shown as pasted once read.
+    const RecordsRead pasted = readRecords(recordsText({fromClipboard(PROBLEM, 60)}));
+    EXPECT_EQ(pasted.fault, "");
+    ASSERT_EQ(pasted.records.size(), 1u);
+    EXPECT_EQ(pasted.records[0], fromClipboard(PROBLEM, 60));
+    EXPECT_EQ(bookDisplayName(pasted.records[0]), "貼り付け");
+
+    // Two names and two numbers do not make one puzzle two problems.
+    const std::string twice = recordsText(
+        {fromFile(PROBLEM, "/a/one.txt", 1, 300), fromFile(PROBLEM, "/b/two.txt", 2, 200)});
+    EXPECT_EQ(readRecords(twice).fault, "a problem has two records");
 }
 
 // Each row breaks one rule readRecords keeps, and its fault text must match exactly.
@@ -360,6 +437,25 @@
     EXPECT_EQ(TestFolder::read(file.path() + ".bad"), "{");
 }
 
+// An outside puzzle finds its record in the file again when it comes back by another way, and a
+// different puzzle under the same name and number gets its own.
+TEST(RecordsFile, AnOutsidePuzzleKeepsItsRecordWhereverItComesFrom) {
+    TestFolder folder;
+    const RecordsFile file(folder.path("records.json"));
+    EXPECT_EQ(file.complete(fromFile(PROBLEM, "/a/one.txt", 3, 100)).fault, "");
+    const RecordsFile::Completed again = file.complete(fromClipboard(PROBLEM, 90));
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.merged.previousBest, 100);
+    EXPECT_TRUE(again.merged.newBest());
+    EXPECT_EQ(again.merged.record.solves, 2);
+
+    const RecordsFile::Completed other =
+        file.complete(fromFile(OTHER_PROBLEM, "/a/one.txt", 3, 80));
+    EXPECT_EQ(other.fault, "");
+    EXPECT_FALSE(other.merged.previousBest.has_value());
+    EXPECT_EQ(file.load(), (std::vector<Record>{again.merged.record, other.merged.record}));
+}
+
 // Records of thousands of problems are larger than a saved game may be, and stay; a file past
 // even the records' limit is the player's history too: never moved aside nor written over.
 TEST(RecordsFile, ALargeFileIsKeptAndOneTooBigIsLeftAlone) {
@@ -440,6 +536,10 @@
                                                   static_cast<std::int16_t>(1000 - copy * 100 - k)))
                                .fault.empty();
             }
+            // Every copy also solves one outside puzzle, under a file name and number of its own.
+            ok = ok && file.complete(fromFile(PROBLEM, "/copy" + std::to_string(copy) + ".txt",
+                                              copy + 1, static_cast<std::int16_t>(500 + copy)))
+                           .fault.empty();
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
@@ -450,19 +550,25 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<Record> records = file.load();
-    // 81 records: the shared one plus 20 of each copy's own.
-    ASSERT_EQ(records.size(), 1u + COPIES * COMPLETIONS / 2);
+    // 82 records: the shared problem 1, the shared outside puzzle and 20 of each copy's own.
+    ASSERT_EQ(records.size(), 2u + COPIES * COMPLETIONS / 2);
     std::int64_t solves = 0;
     for (const Record& record : records) {
         solves += record.solves;
-        if (record.number == 1) {
+        // The book is looked at first: the outside puzzle may be numbered 1 too.
+        if (record.book == OUTSIDE_BOOK_KEY) {
+            EXPECT_EQ(record.solves, COPIES);
+            // Copy 0's time is the lowest, whichever copy finished first.
+            EXPECT_EQ(record.bestSeconds, 500);
+        } else if (record.number == 1) {
             EXPECT_EQ(record.solves, COPIES * COMPLETIONS / 2);
             // The fastest time on problem 1 is copy 3 at k = 38: 1000 - 300 - 38 = 662.
             EXPECT_EQ(record.bestSeconds, 1000 - (COPIES - 1) * 100 - (COMPLETIONS - 2));
         }
     }
-    // 4 copies of 40 completions each make 160 solves; a lost write would show here as fewer.
-    EXPECT_EQ(solves, COPIES * COMPLETIONS);
+    // 4 copies of 40 completions and the outside puzzle each make 164 solves; a lost write would
+    // show here as fewer.
+    EXPECT_EQ(solves, COPIES * (COMPLETIONS + 1));
 }
 
 // A records file that cannot be read now may hold years of play: the completion goes unwritten
